The table-driven tests for Firestore documents spend much of their time on blocking HTTP round trips that add no coverage. The tests for transforms, unchanged writes, preconditions and nesting depth read documents back one at a time, often after each row, and the unchanged-writes test also creates its documents one commit at a time. Please cut the number of requests these four tests make, so that the suite runs faster and new rows stay cheap. What they verify about stored fields, update times, create times and absent documents must remain as strict as it is now.

The cost here is in waiting, not in computation. The helper `call` sends one blocking request to the emulator and parses the reply, so a test takes roughly as long as the number of requests it makes. The table-driven tests multiply that number by their rows, and most of the extra requests are plain reads of neighbouring documents.

The loop over refused preconditions is the clearest example. After each refused request it sends a GET for `p/side`, another for `p/missing` and a third for `p/a`. That makes four requests for one row, and three of them ask about documents in the same collection `p` at the same moment.

The test for writes that change nothing has two sources of cost. Each row commits its own copy of `base`, commits the write under test and then reads the document back, which is three requests. The PATCH part afterwards creates yet another copy with a further commit. The copies are identical and independent, so nothing requires them to be created separately.

The nesting test writes each row at 20 and at 21 levels and sends a GET after every attempt. At the end it reads `deep/1-20` once more, although the loop has already fetched that document. The transform test is milder: it reads `t/a` and `t/b` with two requests, and both documents are written before the first of these reads.

What these reads have in common is that their documents share a collection, and a list request returns a whole collection in one reply. I therefore add a small fixture method, `readCollection`, which lists a collection and returns its documents keyed by their path relative to the documents root. A test can then look up `p/a` or `deep/0-21` by the same path string that it uses for the write.

`batchGet` would be the other candidate, since it also answers for several names at once. I prefer the listing because it needs no list of names and also shows documents that a test did not think to ask for. Absence is then simply a path that is not in the result. The request does not set `showMissing`, so a parent without a document of its own should not appear and be mistaken for a stored one.

The method must not hide a failed read, because an empty result would satisfy every check for absence. It expects status 200, and it expects no `nextPageToken`, so an incomplete listing fails the test as well. It asks for a page size of 32768, far above what these tables store. If the reply has no `documents` member, the result is an empty object.

Lookups need some care too. The results are held as const json, and indexing a const json object with an absent key is not allowed. Wherever a test reads members of a document, an assertion with `contains` comes first, so a lost document gives an ordinary failure instead of a crash.

For the unchanged writes, one commit now creates a document for every row plus `same/patch`. The documents created by one commit take the time of that commit, so `before` can come from `commitTime`. I still compare it with the `updateTime` of each entry in `writeResults`, because the later checks depend on that equality. Each write under test keeps its own commit: putting them all into one would remove the separate commit times and change what the test exercises.

Take the row that replaces an integer by the equal double, and suppose the shared creation happens at time T0 and its own write at T1. At present the row creates its document, writes it and reads it, and expects `updateTime` T1 and `createTime` T0. With the new lines the expected T1 is kept in a vector, and after all rows have run a single listing is compared with it. A row that changes nothing expects T0 in both members, and its stored fields must still equal `base`, including the order of members.

Reading after the loop is safe because each row owns its document, so a later row has no reason to touch an earlier one. It even makes the check slightly stronger, since a write that leaked into another row's document would now show. The listing must also hold as many documents as were created. The PATCH part can reuse `before`, because no row writes to `same/patch`.

The preconditions loop must keep reading inside the loop. Its rows share `p/a`, and a refusal that applied something should be reported under the row that caused it. For an update at a stale time, the present code sends the commit and then the three GETs, expecting 404, 404 and the old document. The new code sends the commit and one listing, and expects no `p/side`, no `p/missing`, and `p/a` with the stored time and the value 1. That halves the requests for each row.

In the nesting test every attempt has its own path, so one listing after all the writes is enough. For row 0 the status checks stay beside the write: 200 at 20 levels, 400 with `INVALID_ARGUMENT` at 21. Afterwards `deep/0-20` must be in the listing and `deep/0-21` must not. The same result serves the final comparison with `nestedValue(20, true)`. The comment about a 404 being hidden by another attempt's document has to be reworded, as that check now looks for a path in the listing.

One assumption remains: a listing has to give fields and times in the same form as a GET of one document. The emulator probably builds both from the same stored document, and the existing comparisons would expose a difference, because they check exact values and, for `base`, the order of members. The tests to run are therefore the four affected ones, and the checks on absent documents deserve the closest look in review, since they move from a 404 status to a path missing from a complete listing.

@@ -34,6 +34,23 @@
     json setWrite(const std::string& path, const json& fields)
     {
         return json{{"update", json{{"name", kName + "/" + path}, {"fields", fields}}}};
+    }
+
+    // Reads all documents of a collection with one request, where a GET for each would take a round
+    // trip of its own. The result holds every document under its path relative to the documents
+    // root, as in "c/one"; a path that is not in it has no document.
+    json readCollection(const QString& collection)
+    {
+        json byPath = json::object();
+        const Reply r = call(emulator, "GET", kRoot + "/" + collection + "?pageSize=32768");
+        // Both checks keep a failed or partial listing from passing for absent documents.
+        EXPECT_EQ(r.status, 200) << r.raw.toStdString();
+        EXPECT_FALSE(r.body.contains("nextPageToken")) << "the listing must be complete";
+        // The member may be left out when there is nothing to list.
+        if (!r.body.contains("documents")) return byPath;
+        for (const auto& d : r.body["documents"])
+            byPath[d["name"].get<std::string>().substr(kName.size() + 1)] = d;
+        return byPath;
     }
 
     EmulatorProcess emulator{{"--project", "d1"}};
@@ -277,7 +294,11 @@
     const json results = r.body["writeResults"][0]["transformResults"];
     // Must hold before results is indexed by row below; the extra one is the REQUEST_TIME field.
     ASSERT_EQ(results.size(), cases.size() + 1) << r.raw.toStdString();
-    const json stored = call(emulator, "GET", kRoot + "/t/a").body["fields"];
+    // Both documents of the commit, read with one request.
+    const json documents = readCollection("t");
+    ASSERT_TRUE(documents.contains("t/a"));
+    ASSERT_TRUE(documents.contains("t/b"));
+    const json stored = documents["t/a"]["fields"];
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(results[i], cases[i].result);
@@ -294,7 +315,7 @@
     // Two fields of another write in the same commit carry the very same value, so the time is
     // taken once for the commit and not once for each transform.
     EXPECT_EQ(r.body["writeResults"][1]["transformResults"], json::array({serverTime, serverTime}));
-    const json other = call(emulator, "GET", kRoot + "/t/b").body["fields"];
+    const json other = documents["t/b"]["fields"];
     // The extra parentheses keep the preprocessor from splitting the macro's argument at the
     // commas inside the braces.
     EXPECT_EQ(other, (json{{"x", serverTime}, {"y", serverTime}}));
@@ -339,14 +360,23 @@
         {"an increment by 0.5", nullptr, nullptr,
             json::array({json{{"fieldPath", "a"}, {"increment", {{"doubleValue", 0.5}}}}}), true},
     };
+    // A document for each row, so a row that changes something does not affect the next, and one
+    // for the PATCH requests at the end. A single commit creates them all.
+    auto pathOf = [](size_t i) { return "same/" + std::to_string(i); };
+    json seeds = json::array({setWrite("same/patch", base)});
+    for (size_t i = 0; i < cases.size(); ++i) seeds.push_back(setWrite(pathOf(i), base));
+    const Reply created = commit(seeds);
+    ASSERT_EQ(created.status, 200) << created.raw.toStdString();
+    // The documents share the time of their commit, so one value serves every row.
+    const std::string before = created.body["commitTime"];
+    for (const auto& result : created.body["writeResults"]) EXPECT_EQ(result["updateTime"], before);
+
+    // The updateTime that each row's document must have once all rows have run.
+    std::vector<std::string> expected;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // A document for each row, so a row that changes something does not affect the next.
-        const std::string path = "same/" + std::to_string(i);
-        const Reply created = commit(json::array({setWrite(path, base)}));
-        ASSERT_EQ(created.status, 200) << created.raw.toStdString();
-        const std::string before = created.body["writeResults"][0]["updateTime"];
+        const std::string path = pathOf(i);
         json write = c.fields.is_null()
             ? json{{"transform", {{"document", kName + "/" + path}, {"fieldTransforms", c.transforms}}}}
             : setWrite(path, c.fields);
@@ -358,20 +388,28 @@
         // time, kept and moved update times would look alike and the checks below would prove
         // nothing.
         ASSERT_GT(commitTime, before);
-        const std::string expected = c.changes ? commitTime : before;
-        EXPECT_EQ(r.body["writeResults"][0]["updateTime"], expected);
-        const Reply read = call(emulator, "GET", kRoot + "/" + QString::fromStdString(path));
-        EXPECT_EQ(read.body["updateTime"], expected);
+        expected.push_back(c.changes ? commitTime : before);
+        EXPECT_EQ(r.body["writeResults"][0]["updateTime"], expected.back());
+    }
+
+    // No row writes to the document of another, so one listing after the last row shows what each
+    // of them left behind.
+    const json documents = readCollection("same");
+    ASSERT_EQ(documents.size(), seeds.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(documents.contains(pathOf(i)));
+        const json& read = documents[pathOf(i)];
+        EXPECT_EQ(read["updateTime"], expected[i]);
         // No kind of write moves createTime, whether it changes the document or not.
-        EXPECT_EQ(read.body["createTime"], before);
+        EXPECT_EQ(read["createTime"], before);
         // The comparison minds the order of members, so for the reordered row it also shows that
         // the stored order was kept.
-        if (!c.changes) EXPECT_EQ(read.body["fields"], base) << "the stored document stays as it was";
-    }
-
-    // The same through PATCH; the kept update time still satisfies a precondition.
-    const Reply created = commit(json::array({setWrite("same/patch", base)}));
-    const std::string before = created.body["writeResults"][0]["updateTime"];
+        if (!cases[i].changes) EXPECT_EQ(read["fields"], base) << "the stored document stays as it was";
+    }
+
+    // The same through PATCH; the kept update time still satisfies a precondition. No row has
+    // written to same/patch, so its updateTime is still the one from the first commit.
     Reply r = call(emulator, "PATCH", kRoot + "/same/patch", json{{"fields", reordered}});
     ASSERT_EQ(r.status, 200) << r.raw.toStdString();
     EXPECT_EQ(r.body["updateTime"], before);
@@ -451,13 +489,16 @@
         r = call(emulator, c.method, c.path, c.body);
         EXPECT_EQ(r.status, c.status) << r.raw.toStdString();
         EXPECT_EQ(errorOf(r)["status"], c.errorStatus);
+        // Read after every row, as the rows share p/a and a change must be blamed on the row that
+        // made it. One listing covers all three documents.
+        const json documents = readCollection("p");
         // side comes before the guarded write in a commit, so an emulator that applied writes one
         // by one would have created it already.
-        EXPECT_EQ(call(emulator, "GET", kRoot + "/p/side").status, 404) << "no write of the commit is applied";
-        EXPECT_EQ(call(emulator, "GET", kRoot + "/p/missing").status, 404);
-        const Reply read = call(emulator, "GET", a);
-        EXPECT_EQ(read.body["updateTime"], stored);
-        EXPECT_EQ(read.body["fields"]["v"]["integerValue"], "1");
+        EXPECT_FALSE(documents.contains("p/side")) << "no write of the commit is applied";
+        EXPECT_FALSE(documents.contains("p/missing"));
+        ASSERT_TRUE(documents.contains("p/a"));
+        EXPECT_EQ(documents["p/a"]["updateTime"], stored);
+        EXPECT_EQ(documents["p/a"]["fields"]["v"]["integerValue"], "1");
     }
 
     // The right updateTime lets each kind of write through.
@@ -529,30 +570,37 @@
                 return commit(json::array({write}));
             }},
     };
+    // The row number and the depth give each attempt its own document, for example "deep/0-21", so
+    // a refused write that left something behind cannot be confused with another attempt.
+    auto pathOf = [](size_t row, int levels) {
+        return "deep/" + std::to_string(row) + "-" + std::to_string(levels);
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         for (const int levels : {20, 21}) {
-            // The row number and the depth give each attempt its own document, for example
-            // "deep/0-21", so the 404 below cannot be hidden by the document of another attempt.
-            const std::string path = "deep/" + std::to_string(i) + "-" + std::to_string(levels);
-            const Reply r = cases[i].write(levels, path);
-            const Reply read = call(emulator, "GET", kRoot + "/" + QString::fromStdString(path));
+            const Reply r = cases[i].write(levels, pathOf(i, levels));
             if (levels == 20) {
                 // Only the first 300 bytes of the reply go into a failure message, to keep it
                 // readable.
                 EXPECT_EQ(r.status, 200) << r.raw.left(300).toStdString();
-                EXPECT_EQ(read.status, 200);
             } else {
                 EXPECT_EQ(r.status, 400) << r.raw.left(300).toStdString();
                 EXPECT_EQ(errorOf(r)["status"], "INVALID_ARGUMENT");
-                EXPECT_EQ(read.status, 404) << "nothing is written";
             }
         }
     }
+    // One listing after all the attempts shows which of them stored a document.
+    const json documents = readCollection("deep");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(documents.contains(pathOf(i, 20)));
+        EXPECT_FALSE(documents.contains(pathOf(i, 21))) << "nothing is written";
+    }
     // The 1 is the index of the row with maps and arrays in a commit, so moving the rows means
     // changing this path.
-    const Reply read = call(emulator, "GET", kRoot + "/deep/1-20");
-    EXPECT_EQ(read.body["fields"]["f"], nestedValue(20, true)) << "kept whole";
+    const std::string whole = pathOf(1, 20);
+    ASSERT_TRUE(documents.contains(whole));
+    EXPECT_EQ(documents[whole]["fields"]["f"], nestedValue(20, true)) << "kept whole";
 }
 
 // col/a is never written itself and exists only as the parent of col/a/sub/x, while b, c and d are
